The print tests accept page counts that may come from an earlier print. The check that a second print works still passes if that print writes nothing, because the first PDF is still in the folder. Two more things go unchecked: that lines which fill five pages inside the stored margins take four without them, and that an answer in the margins dialog changes the next printout. I want the page counts after a confirmed print to prove that this very print wrote the file, both margin effects checked on paper, and Cancel shown to leave an existing PDF alone.

The weakness is easiest to see in the test that prints 400 lines twice. After the first print it checks that the PDF has more than one page, then it answers the dialog again, triggers `Mprint` again and repeats the same check. Both prints go to the one path that `Pdf()` returns, and nothing clears that path in between, so the second check reads whatever file is there.

Suppose the 400 lines take 9 pages and the second print silently does nothing, for example because the window still thinks a print is running. Under the present lines `PdfPages` reads the first print's file, finds 9 pages, and 9 is greater than 1, so the test passes. The comment there promises that a second print runs too, yet the check cannot tell whether it did.

With the new lines the old file is deleted before the action is triggered. The same silent failure leaves no file, `PdfPages` should then answer -1, and the comparison with the first print's 9 fails. I also compare for equality with the first count instead of asking for more than one page, because the same text on the same paper has to give the same number of pages. A second print that is cut short would therefore be noticed as well.

I put this into one fixture helper instead of adding a `QFile::remove` call to the one test that needs it today. The sequence of answering, triggering and counting pages stands in several tests, and any of them can gain a second print later. The helper removes the file, confirms the dialog, triggers the named action and returns the page count. It also checks that the scripted answer was used up, because a leftover answer would confirm some later question that the test means to cancel.

Another way would be to give each print its own output name. That would mean setting the printer's file name again between prints, so the second print would no longer run on an untouched printer. Printing twice with the same settings is exactly the case worth testing, so deleting the file is the better choice.

The test of the stored margins has a related gap. It works out how many lines fit between 354 and 2361 pixels, prints four times that many plus one, and expects 5 pages. The remark that the same lines would take 4 pages without the margins is only a comment. That remark is what makes the number 5 meaningful, so it should be a check.

The test already supplies what that check needs. Further down it stores margins that are not numbers and confirms that the page rectangle becomes the whole printable page, 1750 by 2479 pixels. Printing once more at that point, with the text still in the pane, turns the comment into a measured result.

A line height of 50 pixels shows the arithmetic. The stored margins leave 2007 pixels, which hold 40 lines, so the test opens 161 lines and needs a fifth page for the last one. The full 2479 pixels hold 49 lines, so three pages hold 147 and the fourth takes the rest. The real height depends on the font, but the existing requirement of more than 20 lines per page keeps the two results well apart.

The margins dialog has the same kind of gap. Its test checks the values written to the settings file and the left edge of the page rectangle, and ends there without printing. If printing ignored what the dialog had stored, that test would not notice. I add a test which prints once with no margins stored, answers the dialog with 20 mm at the top and 0 elsewhere, and prints again.

At 300 dpi, 20 mm is 236.22 pixels, so the top edge should be 236 and 2243 pixels remain. With the 50-pixel line from before, 44 lines fit, and the test opens 177 lines. On the full sheet 49 lines fit per page and the first print takes 4 pages; after the dialog it takes 5. I choose 20 mm because the existing dialog test already shows that value being accepted as a top margin. The largest margin a printer allows is probably well above it, but I do not want the test to rest on that.

The same test then prints from the preview and expects 5 pages too. The scripted preview runs the paint function once on the printer, so its count can be compared directly with an ordinary print. Both paths should read the same stored margins, and a difference between them would surprise anyone who trusted the preview.

Cancel needs the opposite treatment. The cancellation test starts without a PDF and checks that none appears, which says nothing about a file that is already there. The new case prints once, overwrites the PDF with the short text "kept", and then cancels the printer dialog, the printer setup and the preview in turn, reading the text back after each. A fixed marker is safer than comparing two PDFs, because a marker cannot be reproduced by accident. A last confirmed print shows that the printer still works after the three cancellations.

Two smaller changes follow from this. Both margin tests need the number of lines that fit into a given height, so the font measurement moves into the fixture and uses the window's own printer. Reading the marker back needs what `IniText` already does for the settings file, so that reading takes a path, and `IniText` passes it the settings path and returns the same bytes as before.

The checks on the window's events must keep their meaning. In both tests the zero-length timer is armed before the print starts, and the helper does nothing that turns an event loop before it triggers the action, so the flag is still set only if events run during the print. I store the page count first and then check the question, the flag and the count, which keeps each existing expectation. What remains to be confirmed by running is that the exact counts of 4 and 5 hold with the font of the test platform; the layout probably rounds each line up to a whole pixel, and the line counts leave room for that.

@@ -48,6 +48,21 @@
     return p;
   }
   QString Pdf() const { return dir_.filePath(QStringLiteral("out.pdf")); }
+  // Triggers a print action, confirms its dialog and returns the pages of the PDF it wrote. The
+  // file of an earlier print is removed first, so a print that writes nothing gives -1.
+  int PrintToPdf(TForm1& f, const char* action) {
+    QFile::remove(Pdf());
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    dialogs_.Answer("ok");
+    f.Action(action)->trigger();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << action << " did not ask";
+    return PdfPages(Pdf());
+  }
+  // The lines of the pane's font that fit into `height` pixels of the printer.
+  int LinesIn(TForm1& f, int height) {
+    const qreal lineHeight = QFontMetricsF(f.RichEdit1()->font(), &f.Printer()).height();
+    return static_cast<int>(height / lineHeight);
+  }
   // Opens a file of `count` lines and shows all of them in the pane.
   void OpenLines(TForm1& f, int count) {
     std::string text;
@@ -65,11 +80,12 @@
     OpenLines(f, lines);
     return f;
   }
-  std::string IniText() {
-    QFile in(QString::fromStdString(IniPath()));
+  static std::string FileText(const QString& path) {
+    QFile in(path);
     in.open(QIODevice::ReadOnly);
     return in.readAll().toStdString();
   }
+  std::string IniText() { return FileText(QString::fromStdString(IniPath())); }
 };
 
 TEST_F(PrintWindowTest, ItemsSitBeforeExitAndButtonsLeadTheToolBar) {
@@ -100,14 +116,11 @@
   f.LoadPrintMargins();
   EXPECT_EQ(f.PrintPageRect(), (viewer::PageRect{236, 354, 1632, 2361}));
 
-  const qreal lineHeight = QFontMetricsF(f.RichEdit1()->font(), &printer).height();
-  const int perPage = static_cast<int>((2361 - 354) / lineHeight);
+  const int perPage = LinesIn(f, 2361 - 354);
   ASSERT_GT(perPage, 20);
   OpenLines(f, perPage * 4 + 1);
-  dialogs_.Answer("ok");
-  f.Action("ToolButton36")->trigger();
+  EXPECT_EQ(PrintToPdf(f, "ToolButton36"), 5);
   EXPECT_EQ(dialogs_.Questions().back(), "print");
-  EXPECT_EQ(PdfPages(Pdf()), 5);  // without the margins the same lines would take 4 pages
   EXPECT_EQ(printer.docName(), QStringLiteral("t.txt"));
   EXPECT_TRUE(dialogs_.Messages().empty());
 
@@ -115,6 +128,9 @@
   WriteIni("[Print]\r\nYohaku_T=x\r\nYohaku_L=\r\n");
   f.LoadPrintMargins();
   EXPECT_EQ(f.PrintPageRect(), (viewer::PageRect{0, 0, 1750, 2479}));
+  // Without the margins the same lines take a page less.
+  EXPECT_EQ(PrintToPdf(f, "ToolButton36"), 4);
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(PrintWindowTest, CancelledPrinterDialogPrintsNothing) {
@@ -128,10 +144,21 @@
 
   f.Action("Mprintpreview")->trigger();  // the preview closed without printing
   EXPECT_FALSE(QFile::exists(Pdf()));
-  dialogs_.Answer("print");
-  f.Action("Mprintpreview1")->trigger();
-  EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_EQ(PrintToPdf(f, "Mprintpreview1"), 1);
   EXPECT_EQ(f.PrintPageRect().left, 236);
+}
+
+// Cancel spares a file that already has the output's name, not only an empty folder.
+TEST_F(PrintWindowTest, CancelLeavesAnEarlierPdfAsItWas) {
+  TForm1& f = StartWithLines(3);
+  ASSERT_EQ(PrintToPdf(f, "Mprint"), 1);
+  MakeFile(QStringLiteral("out.pdf"), "kept");
+  for (const char* action : {"Mprint", "Mprinter1", "Mprintpreview"}) {
+    f.Action(action)->trigger();  // no answer: Cancel
+    EXPECT_EQ(FileText(Pdf()), "kept") << action;
+  }
+  // The printer still prints after the cancelled dialogs.
+  EXPECT_EQ(PrintToPdf(f, "Mprint"), 1);
 }
 
 TEST_F(PrintWindowTest, MarginsDialogOffersStoredValuesInRangeAndStoresItsAnswer) {
@@ -160,6 +187,26 @@
   EXPECT_EQ(f.PrintPageRect().left, 60);
 }
 
+// The dialog's answer reaches the paper: the next print and the next preview have less room.
+TEST_F(PrintWindowTest, MarginsFromTheDialogShortenTheNextPages) {
+  TForm1& f = Start();
+  PdfPrinter(f);
+  // 20 mm = 236.22 of the sheet's 2479 pixels. The text is one line more than four pages hold
+  // below such a margin; four whole sheets hold it.
+  const int perPage = LinesIn(f, 2479 - 236);
+  ASSERT_GT(perPage, 20);
+  OpenLines(f, perPage * 4 + 1);
+  EXPECT_EQ(PrintToPdf(f, "Mprint"), 4);
+  EXPECT_EQ(f.PrintPageRect().top, 0);
+
+  dialogs_.Answer("20 0 0 0");
+  f.Action("Mprintset")->trigger();
+  EXPECT_EQ(f.PrintPageRect().top, 236);
+  EXPECT_EQ(PrintToPdf(f, "Mprint"), 5);
+  EXPECT_EQ(PrintToPdf(f, "Mprintpreview"), 5);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // Fixed faults.
 
 // Found by the monkey (seed 77031, event 240,658): the preview drew every page of a long text
@@ -168,11 +215,10 @@
   TForm1& f = StartWithLines(400);
   bool ran = false;
   QTimer::singleShot(0, &f, [&ran] { ran = true; });
-  dialogs_.Answer("ok");
-  f.Action("Mprintpreview")->trigger();
+  const int pages = PrintToPdf(f, "Mprintpreview");
   EXPECT_EQ(dialogs_.Questions().back(), "print preview");
   EXPECT_TRUE(ran) << "the window's events waited for the whole preview";
-  EXPECT_GT(PdfPages(Pdf()), 1);
+  EXPECT_GT(pages, 1);
 }
 
 // Found by the monkey (seeds 58117 and 7341): the end of a print, where Qt writes the PDF and its
@@ -183,16 +229,14 @@
   TForm1& f = StartWithLines(400);
   bool ran = false;
   QTimer::singleShot(0, &f, [&ran] { ran = true; });
-  dialogs_.Answer("ok");
-  f.Action("Mprint")->trigger();
+  const int pages = PrintToPdf(f, "Mprint");
   EXPECT_EQ(dialogs_.Questions().back(), "print");
   EXPECT_TRUE(ran) << "the window's events waited for the whole print";
-  EXPECT_GT(PdfPages(Pdf()), 1);
-  EXPECT_TRUE(dialogs_.Messages().empty());
-  // Done: a second print runs too.
-  dialogs_.Answer("ok");
-  f.Action("Mprint")->trigger();
-  EXPECT_GT(PdfPages(Pdf()), 1);
+  EXPECT_GT(pages, 1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  // Done: a second print runs too and writes all the pages again.
+  EXPECT_EQ(PrintToPdf(f, "Mprint"), pages);
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // The preview widget frees the pages it shows when it records them again (turning the paper, a new
